When the sound server leaves a gap in a monitor stream, the system-audio capture passes over it, so the sound after the gap moves up against the sound before it. It then runs ahead of the other applications and of the microphone. Record such a gap as silence of the same length, so that later sound keeps its place in time, however long the gap is.

`on_read` takes fragments from a monitor stream with `pa_stream_peek`. For a hole in the stream, libpulse answers a null `data` pointer with a `bytes` count greater than zero: the time passed, but there are no samples for it. The present code calls `deliver` only when `data` is set, then drops the fragment. The length of the hole is lost, although `bytes` states it exactly.

Take a stereo float stream at 48000 Hz, where a frame is 8 bytes. Suppose it brings 3840 bytes of sound, a hole of 7680 bytes and another 3840 bytes of sound. Today two blocks of 960 samples go out, so 40 ms of playing time becomes 20 ms of audio and the second block is 20 ms early. With one stream per application this matters more, because the mixer sums its sources in delivery order: the application with the hole gets paired with earlier sound of the others. With silence in place of the hole, four blocks of 960 samples go out and the full 40 ms is kept.

The silence belongs here and not in the mixer or the sample callback, since only the read callback knows that a hole occurred and how long it was. I could let `deliver` accept a null pointer and clear the buffer instead of copying, but then `scratch_` would grow to the size of the largest hole, on the loop thread and with the lock held. A separate `deliver_silence` sends the hole in blocks of at most `kBlockMs`, so one small zeroed buffer is enough. A hole of 5760 bytes, which is 1440 samples, goes out as 960 and then 480. The choice between `callback_` and `mixer_.push` moves into a shared `hand_on`, so sound and silence take the same route; fragments with data are delivered as before.

The block length is rounded up to a whole frame, so it cannot be zero at a very low rate and the loop always ends. It is also a multiple of the channel count, so splitting a hole never shifts samples into another channel. A read with zero bytes still returns early, and each hole is still dropped from the stream after it is handled. A long hole that arrives at once gives the consumer a burst of silence. The mixer drops leads that stand over a whole window, and the recorder's system-audio queue does the same, so any delay from such a burst should be short-lived.

Real holes are hard to provoke from a server on demand, so a test probably needs a scripted stream. It should pin down that the number of samples delivered equals the total of the fragment sizes, holes included, that the samples for a hole are all zero, and that the sound after it arrives unchanged. A hole that is not a multiple of the block length is worth a case of its own, as is one in a single application's stream while another keeps playing.

@@ -321,7 +321,27 @@
         if (n == 0) return;
         if (scratch_.size() < n) scratch_.resize(n);  // grows to the block size once
         std::memcpy(scratch_.data(), data, n * sizeof(float));
-        const std::span<const float> samples(scratch_.data(), n);
+        hand_on(id, std::span<const float>(scratch_.data(), n));
+    }
+
+    // Delivers silence for a hole of `bytes` in the monitor stream `id`, so
+    // that what follows the hole keeps its place in time. In blocks of at
+    // most kBlockMs (whole frames), so that a long hole needs no large buffer.
+    void deliver_silence(std::uint32_t id, std::size_t bytes) {
+        const std::size_t block = spec_.channels * ((spec_.rate * kBlockMs + 999) / 1000);
+        if (scratch_.size() < block) scratch_.resize(block);
+        std::memset(scratch_.data(), 0, block * sizeof(float));
+        std::size_t left = bytes / sizeof(float);
+        while (left > 0) {
+            const std::size_t n = left < block ? left : block;
+            hand_on(id, std::span<const float>(scratch_.data(), n));
+            left -= n;
+        }
+    }
+
+    // Passes samples of the monitor stream `id` on: the whole display's to
+    // the callback, an application's to the mixer.
+    void hand_on(std::uint32_t id, std::span<const float> samples) {
         if (id == kWholeDisplay) {
             callback_(samples);
         } else {
@@ -381,7 +401,11 @@
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-            if (data) e->owner->deliver(e->id, data, bytes);  // a hole (no data) is skipped
+            if (data) {
+                e->owner->deliver(e->id, data, bytes);
+            } else {
+                e->owner->deliver_silence(e->id, bytes);  // a hole: time passed without data
+            }
             pa_stream_drop(s);
         }
     }
